A run takes the sites to read and the name server to ask only from the options of that one run. The owner can already keep name confirmation on through movrel.mdb's settings, but has to repeat these two choices in each scheduled job and front end, and a run that forgets the sites stores every site's lines.

Let the owner keep both in the settings: `vhost`, with one site per value, and `nameserver`, with an IP:PORT value. They should apply when a run names none of its own. Blank values count as unset, and a store without these settings must behave as today.

Today `RunPipeline` fills `context.vhosts` from `options.vhosts` alone, and `CreateNameResolution` builds its `ResolverOptions` from `options.name_server` alone. The confirmation choice is treated differently: `resolver.confirm` is true when the run asks for it or when `HasSetting` finds the owner's value in the database. So one of the three choices can be made once for all runs, while the other two must be repeated by everything that starts a run.

The sites matter most. An empty list means that every line is read, so a run started without them adds the lines of all sites to the store, and those entries stay there. The program has several entry points, a command line and a window among them, and both call `RunPipeline`. A default applied in this function therefore reaches both without either having to know about it.

The precedence has to be simple: what the run names wins, and the settings are consulted only when the run names nothing. I don't want to merge the two lists of sites. A run that asks for one site would then also read the owner's other sites, and today it gets exactly the one it asked for. The confirmation flag can be combined with an "or" because it only tightens the run, but a list of sites or a server address has no such natural combination.

There is an ordering constraint. The list of sites is currently filled before `Database::Open`, when no setting can be read yet. It has to move below the open, and I place it after `EnsureRegistryChanges`, so that the checks and repairs of the store still come first and a damaged store fails at the same step as before. Nothing between the old and the new position reads `context.vhosts`: those lines only set the robot flag, open the database and call functions that take `db`. The stages start later, in `RunStages`.

The work fits in two small helpers. `SitesToRead` normalises the run's own sites with `VhostName`, exactly as the present loop does, and returns them if there are any. Otherwise it passes the values of `vhost` through the same function, so an owner can write a site in the same form as a run's option. `OwnersNameServer` returns the value of `nameserver`, and `CreateNameResolution` calls it only when `options.name_server` is empty. Since that function returns early when the host names option is absent, such a run never looks the server up.

Take a store with the row `vhost` = `Example.org:443` and a run whose `vhosts` is empty. Under the present lines the loop has nothing to go over, `context.vhosts` stays empty and every line is read. With the new lines it becomes `example.org`, and only that site's lines become entries. If the same run passes `Shop.example.org` itself, the list is `shop.example.org` both before and after, and the owner's row is not consulted.

Blank values need care. An empty text, or a value such as `:80`, leaves no name once the port is cut off. If it were kept, the list would hold one empty name and would no longer count as empty, so the run would probably leave out every line. I drop such values from the settings, and an owner with nothing but blank rows gets the same as one with none. I leave the run's own options alone here, because what callers pass today should give the same list as before.

A setting can have any number of values, but the resolver options take one server. I take the first value that is not empty, in the text order in which `SettingValues` returns them. Throwing on a second value is the alternative, but `CreateNameResolution` runs whenever the host names option exists, even if it then answers no for every entry. An error there could stop a run that looks nothing up. A malformed address goes to the resolver just as one from the options does, so any complaint about it comes from the same place.

A store without settings is unaffected: `SettingValues` gives no values when the table does not exist, so the sites stay empty and the server text stays empty, as now. It still has to be checked that no other part of the program already uses the setting names `vhost` or `nameserver` for something else. The comments on `RunOptions` that explain an empty list and an empty server should also mention the settings when that header is next revised.

A test should run a vhost_combined log with two sites against a store holding one `vhost` row, and expect entries of that site only. It should repeat this with the other site in the options and expect only that one, and with a blank row alone and expect both. For the server, a `nameserver` row should be used when the run's `name_server` is empty and ignored when it is not.

@@ -3,6 +3,9 @@
 #include "run/run_pipeline.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -42,6 +45,12 @@
 };
 constexpr int kStageCount = sizeof kStages / sizeof kStages[0];
 
+// The owner's standing choices in movrel.mdb's settings, for the runs that name none of their
+// own: the sites to read, one per value and written as in RunOptions::vhosts, and the name
+// server to ask, written as in RunOptions::name_server.
+constexpr char kVhostSetting[] = "vhost";
+constexpr char kNameServerSetting[] = "nameserver";
+
 // What a stage freed goes back to the system before the next one starts: the C library keeps
 // freed memory for reuse otherwise, so that the buffers of stages 1 and 2 would stay in the
 // process beside what the later stages use.
@@ -66,10 +75,36 @@
   report.csv_records.KeepOnlyAfter(report.held_through_record);
 }
 
-// Present whenever the option exists, as stage 1 asks the option anew for every entry.
+// The sites whose lines stage 1 reads: those the run names, else those of the owner's setting;
+// none reads every line. The two are never joined, so that a run which names a site reads that
+// one only. A value of the setting that names no site (blank, or a port alone) is left out: kept,
+// it would make a list that is not empty and yet matches no site.
+std::vector<std::string> SitesToRead(Database& db, const RunOptions& options) {
+  std::vector<std::string> sites;
+  for (const std::string& vhost : options.vhosts) sites.push_back(VhostName(vhost));
+  if (!sites.empty()) return sites;
+  for (const std::string& value : SettingValues(db, kVhostSetting)) {
+    std::string site = VhostName(value);
+    if (!site.empty()) sites.push_back(std::move(site));
+  }
+  return sites;
+}
+
+// The name server of the owner's setting, or empty text for the system's configuration. Only one
+// server is asked: of several values, the first in the order of their text that is not empty.
+std::string OwnersNameServer(Database& db) {
+  for (const std::string& server : SettingValues(db, kNameServerSetting)) {
+    if (!server.empty()) return server;
+  }
+  return {};
+}
+
+// Present whenever the option exists, as stage 1 asks the option anew for every entry. The name
+// server is the run's own, else the owner's.
 std::unique_ptr<NameResolution> CreateNameResolution(Database& db, const RunOptions& options) {
   if (!options.resolve_host_names) return nullptr;
-  ResolverOptions resolver{options.name_server};
+  ResolverOptions resolver{options.name_server.empty() ? OwnersNameServer(db)
+                                                       : options.name_server};
   resolver.confirm =
       options.confirm_host_names || HasSetting(db, kNamesSetting, kConfirmValue);
   return std::make_unique<HostNameCache>(db, resolver);
@@ -102,13 +137,14 @@
   RunReport report;
   StageContext context{options.directory, progress, codec, report, options.resolve_host_names};
   context.log_files = options.log_files;
-  for (const std::string& vhost : options.vhosts) context.vhosts.push_back(VhostName(vhost));
   context.count_robot_domains = options.count_robot_domains;
   Database db = Database::Open(db_path);
   EnsureIndexes(db);
   const bool summary_rebuilt = EnsureHostSummary(db);
   DistrustStoreWithOwnersUniqueIndex(db);
   EnsureRegistryChanges(db, summary_rebuilt);
+  // Only now, as the owner's settings are in the store.
+  context.vhosts = SitesToRead(db, options);
   {
     // Its statements must be gone before the database closes.
     std::unique_ptr<NameResolution> names = CreateNameResolution(db, options);
